A lost sensor's gap is given in bare seconds however long it lasts, so a two-hour silence reads as a number like "7384 с" that the user must convert. From one minute up, show such times in hours, minutes and seconds, in notifications and in the history list alike. Shorter times keep their present text.

`WithUnit` gives an `AlarmUnit::Seconds` value as the plain count followed by "с", and `AlarmValueText` does the same for `AlarmKind::SensorLost` with its prepared `number`. That suits a gap of 45 seconds. But the value of a lost-sensor event is the time since the last reading, and once the sensor comes back that can be hours. For 7384, `WithUnit` returns "7384 с", which nobody reads as about two hours.

I want one helper, `Duration`, that both places use, so the same gap is worded the same way in the two texts. It splits whole seconds into "ч", "мин" and "с" and leaves out any part that is zero: 7384 becomes "2 ч 3 мин 4 с", 90 becomes "1 мин 30 с", and 3600 becomes just "1 ч". Switching to rounded minutes would be shorter, but it would hide the difference between a gap and a limit that lie close together, so I keep the seconds. Days get no part of their own, so a gap of 30 hours reads "30 ч".

Below 60 the helper returns the plain count with "с". This keeps the present text for short gaps, and it also covers zero and negative values, for which leaving out the zero parts could give an empty string or nonsense. `AlarmValueText` takes a double, so there I call the helper only when `value >= 60` and round to whole seconds first. Anything smaller, fractions included, still goes through `number` exactly as today. Writing the test as `>= 60` also sends a not-a-number value down the old path instead of into the rounding.

The temperature and humidity cases are not affected, and no signature changes. Tests should pin 59 and 60 on either side of the boundary, 3600 for the dropped zero parts, 3605 as "1 ч 5 с" for a zero in the middle, and 7384 for all three parts, both through a lost-sensor notification and through `AlarmValueText`. Any existing test that expects a minute or more in bare seconds would need checking.

@@ -12,13 +12,29 @@
 #include <QLocale>
 
 namespace {
+// From a minute up, hours, minutes and seconds without the parts that are zero: 7384 gives
+// "2 ч 3 мин 4 с" and 3600 gives "1 ч". Anything shorter is plain seconds, zero included.
+QString Duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 ч ").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        text += QStringLiteral("%1 мин ").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral("%1 с").arg(seconds % 60);
+    return text.trimmed();
+}
+
 // Integers only; an AlarmUnit outside the three cases gets the bare number with no unit.
 QString WithUnit(int value, AlarmUnit unit)
 {
     switch (unit) {
     case AlarmUnit::Celsius: return QStringLiteral("%1 °C").arg(value);
     case AlarmUnit::Percent: return QStringLiteral("%1 %").arg(value);
-    case AlarmUnit::Seconds: return QStringLiteral("%1 с").arg(value);
+    case AlarmUnit::Seconds: return Duration(value);
     }
     return QString::number(value);
 }
@@ -104,7 +120,9 @@
     case AlarmKind::TempBelow: return number + QStringLiteral(" °C");
     case AlarmKind::HumAbove:
     case AlarmKind::HumBelow: return number + QStringLiteral(" %");
-    case AlarmKind::SensorLost: return number + QStringLiteral(" с");
+    // Worded as in the notification from a minute up; a shorter gap keeps its fraction, if any.
+    case AlarmKind::SensorLost:
+        return value >= 60 ? Duration(std::llround(value)) : number + QStringLiteral(" с");
     case AlarmKind::OutputNotWorking: return number;
     }
     return number;
